When the Flite module cannot be loaded, the program gives up on it for the rest of the process. If the file is replaced with a working one, or put in place after the first attempt, the Flite voices stay silent until a restart. Meanwhile CanSpeak keeps accepting a Flite voice as long as the file exists, although every Render fails.

After a failed load, a Flite synthesiser should refuse its voices while the module file stays as it was. Once that file changes or appears, or the folder is set elsewhere, the next Render should try again. CanSpeak must still never wait for a load.

Today Load makes exactly one attempt per process. It sets Tried before it even creates the QLibrary, so if library.load() fails, or the entry point is not found, CreateSynthesizer stays null and each later call simply returns false. TDeferredFlite repeats the same idea one level up: Real sets its own tried before calling Load, so a synthesiser whose first Render failed never asks again.

The second half of the problem is CanSpeak. While real is null, it answers from the voice list and from ModuleInstalled, which is only a QFile::exists on the module path. A failed load leaves no trace that this answer takes into account. The header promises that a synthesiser whose module cannot be loaded can speak no voice, and ISynthesizer expects Render to refuse what CanSpeak refuses, so a permanent yes followed by a permanent failure is misleading.

Take a truncated module of 4096 bytes and the voice "slt", which is index 0 in the voice list. Under the present code CanSpeak("slt") returns true, Render runs Load, the load fails with the warning, and Render returns false. CanSpeak("slt") then returns true again, because the file still exists. If a good module replaces the file, CanSpeak still returns true and Render still returns false, since tried is set.

What is missing is a memory of which file failed, not merely that something failed. I want a small value, TModuleFile, holding the path, the size and the modification time, and I want the module to keep the value of the last file whose load failed. As long as the file on disk compares equal to it, another attempt is pointless. Once any of the three differs, the file deserves a new one.

With that in place, the same example goes differently. The first CanSpeak("slt") is still true, because nothing has been tried. After the failed Render, the remembered file has Size 4096 and the current one matches it, so CanSpeak("slt") returns false and another Render returns false without touching QLibrary. When a working module of another size arrives, the comparison fails, CanSpeak returns true, and the next Render loads it and speaks.

The simpler alternative is to drop both flags and try on every Render. That would run the dynamic loader and print the warning again for each text sent to a broken module, and it would still leave CanSpeak with nothing to base a refusal on. Watching the folder for changes would need an event loop and a lifetime to manage, which is a lot of machinery when one look at the file system at the moment of asking is enough.

A missing file fits the same scheme. I give it Size -1 and Modified 0, so "not there" is itself a state that can fail. If the first Render finds no module, the attempt fails and warns once, as it does now, and further renders stay quiet. When the file appears, its size is no longer -1 and the next Render tries it. SetFolder also works after a failure, because the path is part of the comparison. BenchVoice.h and the voice catalogue test both call it with VOXTIDE_MODULE_DIR, and they get the same result as today.

Locking needs care, because CanSpeak may be called from the window's thread while a load is running. The remembered file therefore cannot sit under LoadMutex. It gets a mutex of its own, held only long enough to compare or assign the value, just as FolderMutex is for the folder. Load takes that mutex while holding LoadMutex, and nothing that holds it takes LoadMutex in turn, so no lock order can deadlock.

Load must describe the file before it opens it. If somebody replaces the module while the loader is busy, the remembered description is then that of the older file, so the new one still counts as changed and gets its attempt. Describing the file after the failure could pin the blame on a good file that was never tried.

One detail concerns a library that loads but lacks the entry point. Destroying a QLibrary object does not unload the library, and a later QLibrary for the same path could hand back the one already mapped, so the replacement would never be read. Unloading after such a failure avoids that. The warning has to come first, because unloading may change the error string. When load() itself failed, unload() has nothing to do and just returns false.

In TDeferredFlite the tried flag can go entirely. Real only needs to know whether it already owns a synthesiser, and if not, whether Load succeeds now. The rule about when to try again then lives in one place, and several synthesisers share it. A successful load also clears the remembered failure, so a fault in an earlier folder does not linger once the module is working.

There are limits I accept. A replacement with the same size and the same modification time is taken for the same file, which is unlikely for a real reinstall. If the load fails because a library the module depends on is missing, installing that library alone does not trigger a new attempt; the module's own file has to change. ModuleInstalled stays as it is, because the header says Voices returns none only when the module is not there, and Voices probably relies on that check.

A test should put a garbage file named voxtide-flite.so in a temporary folder, call SetFolder, and check that CanSpeak("slt") is true before a Render and false after it. Then it should copy the real module over the file and check that CanSpeak returns true and Render succeeds on the same synthesiser. A second case should start with an empty folder and add the module after a failed Render. Both need a process in which the module has not been loaded yet, because a successful load stays for good.

@@ -1,8 +1,10 @@
 #include "TFliteModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <atomic>
@@ -13,16 +15,32 @@
 
 namespace {
 
+// A module file as it stands on the disk, to tell whether it has changed since a load of
+// it failed.
+struct TModuleFile
+{
+    QString Path;
+    qint64 Size = -1;     // -1: the file is not there
+    qint64 Modified = 0;  // milliseconds since the epoch; 0 when the file is not there
+
+    bool operator==(const TModuleFile &other) const
+    {
+        return Path == other.Path && Size == other.Size && Modified == other.Modified;
+    }
+};
+
 // The module of the process. Loading it takes loadMutex for as long as the library
-// takes to load; the folder has a mutex of its own, held only to read or set it, so that
-// asking whether the module is there never waits for a load.
+// takes to load; the folder and the file that failed have mutexes of their own, held only
+// to read or set them, so that asking whether the module is usable never waits for a load.
 struct TModule
 {
     std::mutex FolderMutex;
     QString Folder;  // empty: the program's
 
+    std::mutex FailedMutex;
+    TModuleFile Failed;  // the file whose load failed last; an empty Path for none
+
     std::mutex LoadMutex;
-    bool Tried = false;                                             // under LoadMutex
     std::atomic<VoxtideCreateFliteFunction *> CreateSynthesizer{};  // set once, under LoadMutex
 };
 
@@ -49,37 +67,73 @@
     return QFile::exists(ModulePath(module));
 }
 
-// Loads the module once; true when its entry point was found.
+// The module's file as it stands now; looks at the file system alone.
+TModuleFile ModuleFile(TModule &module)
+{
+    TModuleFile file;
+    file.Path = ModulePath(module);
+    const QFileInfo info(file.Path);
+    if (info.exists()) {
+        file.Size = info.size();
+        file.Modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return file;
+}
+
+// True when the last failed load was of this file, unchanged since.
+bool HasFailed(TModule &module, const TModuleFile &file)
+{
+    std::lock_guard lock(module.FailedMutex);
+    return module.Failed == file;
+}
+
+// True when the module is there and its file is not one that failed to load.
+bool ModuleUsable(TModule &module)
+{
+    const TModuleFile file = ModuleFile(module);
+    return file.Size >= 0 && !HasFailed(module, file);
+}
+
+// Loads the module unless it is loaded already; true when its entry point was found. A
+// file that failed is not tried again until it changes.
 bool Load(TModule &module)
 {
     std::lock_guard lock(module.LoadMutex);
-    if (!module.Tried) {
-        module.Tried = true;
-        QLibrary library(ModulePath(module));
-        if (library.load()) {
-            module.CreateSynthesizer =
-                reinterpret_cast<VoxtideCreateFliteFunction *>(library.resolve(VoxtideCreateFliteName));
-        }
-        if (!module.CreateSynthesizer)
-            qWarning("TFliteModule: the Flite voices are not available: %s", qUtf8Printable(library.errorString()));
+    if (module.CreateSynthesizer)
+        return true;
+    const TModuleFile file = ModuleFile(module);  // before the load: a later change counts
+    if (HasFailed(module, file))
+        return false;
+    QLibrary library(file.Path);
+    if (library.load()) {
+        module.CreateSynthesizer =
+            reinterpret_cast<VoxtideCreateFliteFunction *>(library.resolve(VoxtideCreateFliteName));
     }
-    return module.CreateSynthesizer != nullptr;
+    const bool loaded = module.CreateSynthesizer != nullptr;
+    if (!loaded) {
+        qWarning("TFliteModule: the Flite voices are not available: %s", qUtf8Printable(library.errorString()));
+        library.unload();  // without its entry point; the next try must read the file anew
+    }
+    std::lock_guard failedLock(module.FailedMutex);
+    module.Failed = loaded ? TModuleFile() : file;
+    return loaded;
 }
 
 // Stands for the module's synthesiser until it is first needed, then loads the module
 // and hands every call on to the synthesiser made there. Render loads it, on the
-// rendering thread; CanSpeak never waits for that load.
+// rendering thread; CanSpeak never waits for that load. After a failed load, a later
+// Render tries again once the module's file has changed.
 class TDeferredFlite final : public ISynthesizer
 {
 public:
-    // Until the module is loaded, a voice of the list can speak when the module is
-    // there: the voices are built into it. So choosing the default voice at start-up
-    // loads nothing; the first text does.
+    // Until the module is loaded, a voice of the list can speak when the module is there
+    // and its file is not one that failed to load: the voices are built into it. So
+    // choosing the default voice at start-up loads nothing; the first text does.
     bool CanSpeak(const QString &voice) override
     {
         if (ISynthesizer *made = real.load())
             return made->CanSpeak(voice);
-        return FliteVoiceIndex(voice) >= 0 && ModuleInstalled(Module());
+        return FliteVoiceIndex(voice) >= 0 && ModuleUsable(Module());
     }
     bool Render(const TRequest &request, ISampleSink &sink) override
     {
@@ -91,18 +145,14 @@
     ISynthesizer *Real()
     {
         std::lock_guard lock(mutex);
-        if (!tried) {
-            tried = true;
-            if (Load(Module())) {
-                owned.reset(Module().CreateSynthesizer.load()());
-                real = owned.get();
-            }
+        if (!owned && Load(Module())) {
+            owned.reset(Module().CreateSynthesizer.load()());
+            real = owned.get();
         }
         return owned.get();
     }
 
-    std::mutex mutex;  // guards tried and owned; held while the module loads
-    bool tried = false;
+    std::mutex mutex;  // guards owned; held while the module loads
     std::unique_ptr<ISynthesizer> owned;
     std::atomic<ISynthesizer *> real{nullptr};  // owned's, once made: read without the mutex
 };
